Several checks in the printed-report tests pass even when the behaviour they describe is broken.

- An "off" column option counts as stored although its key is missing.
- The reopened options dialog is not checked at all if the title editor is not found.
- A long result list may lose or repeat archers between its first and last one.
- The header colour test accepts a page filled with that colour from top to bottom, and never shows that the colour comes from the setting.

These checks should fail in such cases, because a regression there would go unnoticed today. The program itself stays as it is.

I am looking for checks that come out true for a reason other than the one they state. A test that passes for the wrong reason is worse than a missing test, because its comment tells the next reader that the case is covered. Four such spots stand out, and in each of them the expected value is right while the condition around it is too weak.

The first is the pair of switches in `columnOptionsChangeTheDocument`. The test compares `settings->value("results2_dept_enabled").toBool()` with `false`, and does the same for `archers_list_shift_enabled`. `QSettings::value` returns an invalid `QVariant` for an absent key, and `toBool()` on that is `false`. The fixture clears the settings before each test, so a key that `save()` forgets is absent and the comparison still succeeds. The comment says that keys of other reports are stored, yet the line under it cannot tell stored from missing.

The fix is to ask `settings->contains()` before each of the two comparisons. If `archers_list_shift_enabled` is never written, the present line compares `false` with `false` and passes, whereas the new `QVERIFY` fails on the missing key. If the key is written as `false`, both lines pass. The two text comparisons beside them, `"400"` and `"Ведомство"`, need no such help, since an absent key gives an empty string there and already fails.

The second spot is the reopened dialog at the end of the same test. It loops over `again.titleEdits` and runs `QCOMPARE` only inside an `if` on the accessible name. When no editor carries `results2_region_title`, the loop finishes without comparing anything and the test passes. It also looks at the title only, although the test has changed a switch and a width as well, and those two are just as much part of what a reopened dialog has to show.

The first half of the test already finds editors safely: a local lambda returns the widget or null, and `QVERIFY` insists on all three. I could copy that lambda for the second dialog, but the two copies would only invite drift. I prefer one small template, `editorOf`, which takes the dialog, the key and the editor type. It also makes the `qobject_cast` at each call unnecessary. `TemplatesOptions` documents that every editor carries its settings key as its accessible name, so searching by that name is the intended way in.

With this helper the reopened dialog must have the checkbox, the title and the width editor, and they must show unchecked, "Субъект РФ" and "400". Those are exactly the values that the first dialog was given, and in between the settings are checked for the switch and the width and the printed text for the title, so I am not inventing an expectation. The pointers in the first block live in their own scope, so the same names can be used again after it.

The third spot is the result list over several pages. It checks that `Лучник00` is on the first page and `Лучник69` on the second. A row dropped or drawn twice at the page break would most likely be somewhere between these two, and nothing looks there. Suppose `Лучник40` is the row that falls out: the present checks all hold, because both ends of the list are still in place. Counting each name from 00 to 69 in the text of the whole document gives 0 for that archer and fails with the name and the count in the message. A repeated row gives 2 and fails in the same way. Each name has two digits, so no name is a prefix of another and the count is exact.

I read the whole document for this count instead of adding the counts of `first` and `second`, because the test should not depend on the list ending on page two. The existing page checks stay as they are, since they say where the ends of the list belong, and the count does not.

The last spot is the header colour. The test collects the image rows that the colour fills over more than half of their width, then wants the first such row in the top third and the last one in the bottom third. Take an image 600 pixels high in which every row has the colour: the first row is 0, below 200, and the last is 599, above 400, so the present test accepts a page that is one solid block. Its comment, however, speaks of a band at the column headings and a title line in the footer.

Limiting the number of filled rows to less than a third of the height closes this without guessing how high a band is. A solid fill that starts in the top third and ends in the bottom third must cover the whole middle third, so it always has more rows than the limit allows; in the 600-pixel example that is 600 rows against a limit of 200. Separate bands of heading height should stay far below it. I considered testing only the middle row, but a group heading or a summary line might happen to lie there, and the row count does not depend on such positions.

The same test should also show that the colour comes from the setting. I print the document once before `header_color` is set and require that no row is filled with the test colour. The fixture starts with cleared settings, so that first print uses whatever default applies, and a strong magenta such as this one is hardly that default. Both pages then need the same measurement, which is why the scan moves out of the test into `rowsFilledWith`, with the tolerance of 24 and the half-width rule kept as they are. The price is one more PDF and one more `pdftoppm` run, which is acceptable for a single test.

None of this changes what the program does, and no existing expectation becomes weaker. What I rely on is that `save()` stores the switches even when they are off, which the comment in `TemplatesOptions` promises for every editor, and that the engine prints each record once. If either turns out to be false, the failure points to a real defect.

@@ -37,6 +37,34 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QImage();
     return QImage(stem + QStringLiteral(".png"));
+}
+
+// The rows of a page image that a colour fills over more than half of their width.
+QList<int> rowsFilledWith(const QImage &page, const QColor &colour)
+{
+    QList<int> rows;
+    for (int y = 0; y < page.height(); ++y) {
+        int filled = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor at = page.pixelColor(x, y);
+            const int distance = qAbs(at.red() - colour.red()) + qAbs(at.green() - colour.green())
+                                 + qAbs(at.blue() - colour.blue());
+            filled += distance < 24 ? 1 : 0;
+        }
+        if (filled > page.width() / 2)
+            rows << y;
+    }
+    return rows;
+}
+
+// The editor of a dialog that carries a settings key as its accessible name; null without one.
+template <typename Editor>
+Editor *editorOf(const QDialog &dialog, const QString &key)
+{
+    for (Editor *editor : dialog.findChildren<Editor *>())
+        if (editor->accessibleName() == key)
+            return editor;
+    return nullptr;
 }
 
 // The cells of one drawing of a band: left edge and width in template units, in the order
@@ -240,6 +268,13 @@
     QVERIFY(first.contains("Лучник00"));
     QVERIFY(!first.contains("Лучник69"));
     QVERIFY(second.contains("Лучник69"));
+    // Every archer prints once: none is lost or repeated where the page breaks.
+    const QString all = pdfText(pdf);
+    for (int i = 0; i < 70; ++i) {
+        const QString name = QStringLiteral("Лучник%1").arg(i, 2, 10, QChar('0'));
+        const int printed = int(all.count(name));
+        QVERIFY2(printed == 1, qPrintable(QStringLiteral("%1: %2").arg(name).arg(printed)));
+    }
     // The column header repeats on the continuation page, the title does not.
     QVERIFY(second.contains("Регион"));
     QVERIFY(!second.contains("Квалификационный раунд"));
@@ -414,15 +449,9 @@
 
     {
         TemplatesOptions dialog;
-        auto find = [&](const QString &key) -> QWidget * {
-            for (QWidget *w : dialog.findChildren<QWidget *>())
-                if (w->accessibleName() == key)
-                    return w;
-            return nullptr;
-        };
-        auto *dept = qobject_cast<QCheckBox *>(find("results2_dept_enabled"));
-        auto *title = qobject_cast<QLineEdit *>(find("results2_region_title"));
-        auto *width = qobject_cast<QLineEdit *>(find("results2_archer_width"));
+        auto *dept = editorOf<QCheckBox>(dialog, "results2_dept_enabled");
+        auto *title = editorOf<QLineEdit>(dialog, "results2_region_title");
+        auto *width = editorOf<QLineEdit>(dialog, "results2_archer_width");
         QVERIFY(dept && title && width);
         dept->setChecked(false);
         title->setText("Субъект РФ");
@@ -433,9 +462,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     QSettings *settings = AppContext::instance()->settings;
+    // A missing key reads as false too, so a switch that is off has to be there.
+    QVERIFY(settings->contains("results2_dept_enabled"));
     QCOMPARE(settings->value("results2_dept_enabled").toBool(), false);
     QCOMPARE(settings->value("results2_archer_width").toString(), "400");
     // Keys of other reports are stored with the values shown.
+    QVERIFY(settings->contains("archers_list_shift_enabled"));
     QCOMPARE(settings->value("archers_list_shift_enabled").toBool(), false);
     QCOMPARE(settings->value("results3_dept_title").toString(), "Ведомство");
 
@@ -447,9 +479,13 @@
 
     // A reopened dialog shows what is stored.
     TemplatesOptions again;
-    for (QLineEdit *e : again.titleEdits)
-        if (e->accessibleName() == "results2_region_title")
-            QCOMPARE(e->text(), "Субъект РФ");
+    auto *dept = editorOf<QCheckBox>(again, "results2_dept_enabled");
+    auto *title = editorOf<QLineEdit>(again, "results2_region_title");
+    auto *width = editorOf<QLineEdit>(again, "results2_archer_width");
+    QVERIFY(dept && title && width);
+    QVERIFY(!dept->isChecked());
+    QCOMPARE(title->text(), "Субъект РФ");
+    QCOMPARE(width->text(), "400");
 }
 
 void TestPrintReports::headingsOverTheirColumns_data()
@@ -531,24 +567,21 @@
 {
     fillCompetition();
     const QColor colour(0xC0, 0x20, 0xA0);
+    // Without the setting no band has the colour.
+    const QString plainPdf = print(&PrintReports::printResults);
+    QVERIFY(!plainPdf.isEmpty());
+    const QImage plainPage = pdfPageImage(plainPdf, 1);
+    QVERIFY(!plainPage.isNull());
+    QVERIFY(rowsFilledWith(plainPage, colour).isEmpty());
+
     AppContext::instance()->settings->setValue("header_color", colour.name());
     const QString pdf = print(&PrintReports::printResults);
     QVERIFY(!pdf.isEmpty());
     const QImage page = pdfPageImage(pdf, 1);
     QVERIFY(!page.isNull());
-    auto near = [](QRgb a, const QColor &b) {
-        return qAbs(qRed(a) - b.red()) + qAbs(qGreen(a) - b.green()) + qAbs(qBlue(a) - b.blue())
-               < 24;
-    };
-    // The rows the colour fills.
-    QList<int> rows;
-    for (int y = 0; y < page.height(); ++y) {
-        int filled = 0;
-        for (int x = 0; x < page.width(); ++x)
-            filled += near(page.pixel(x, y), colour) ? 1 : 0;
-        if (filled > page.width() / 2)
-            rows << y;
-    }
+    const QList<int> rows = rowsFilledWith(page, colour);
+    // Separate bands: one fill from the top third to the bottom third would take more rows.
+    QVERIFY2(rows.size() < page.height() / 3, qPrintable(QString::number(rows.size())));
     // A band across the page at the column headings near the top, and the footer's title line
     // at the bottom.
     QVERIFY2(!rows.isEmpty(), "no band of the header colour");
